`json_f32` depends on the process's numeric locale. Where `LC_NUMERIC` uses a comma as the decimal point, a float with more than one significant digit comes out as a different number: a disk usage of 97.3 is printed as 9.0. The document stays valid JSON, so a reader has no sign that the value is wrong. Finite floats should give the same JSON number under any locale, namely the one with the float's shortest digits, as they do today in the default "C" locale. Non-finite values should still print as null.

`json_f32` turns a finite float into its shortest scientific digits with `std::to_chars`, terminates the buffer, and reads the digits back as a double with `std::strtod`. The two halves follow different rules. `std::to_chars` ignores the locale and always writes a '.', while `std::strtod` expects whatever decimal point `LC_NUMERIC` currently names. They agree in the "C" locale, which every C++ program starts in, and they stop agreeing once something in the process sets a locale with a decimal comma.

The failure is silent because `std::strtod` does not reject the text: it converts the longest prefix it understands and returns that. The present call passes `nullptr` as the end pointer, so nothing notices that most of the buffer was left unread. Because the digits are in scientific form, the loss is worse than a dropped fraction. The exponent comes after the '.', so it is ignored too, and the result is just the leading digit with its sign.

Take 97.3f, whose buffer holds "9.73e+01". Under a comma locale the present code reads 9 and the document says 9.0, whereas reading with a fixed '.' gives 97.3. For 2.5f the buffer is "2.5e+00", which becomes 2.0 today and 2.5 afterwards. By contrast, 0.1f is written as "1e-01", with no decimal point at all, so it is already right in every locale. A quick check with a round value would therefore miss the problem. The function feeds percentages such as `disk_usage_percent` in the monitor and values in the heartbeat codec, where a plausible but wrong number does more harm than an obvious error.

The natural repair is to read with `std::from_chars`, the counterpart of the call that writes. It always takes '.' as the decimal point, works on a pointer range, and is declared in `<charconv>`, which is already included. Changing the locale around `std::strtod` would be worse: `setlocale` acts on the whole process and can race with other threads. Replacing the '.' in the buffer with the current locale's decimal point would keep the dependency and only hide it. Returning the widened double would avoid the parse, but it would bring back 0.10000000149011612 for 0.1f, which is exactly what the round trip exists to prevent.

`std::from_chars` also reports how far it read and whether it succeeded, so I can check that the whole text was consumed. I do not expect a failure: a finite float fits in 64 characters of scientific notation, and its range lies well inside that of a double. If a check did fail, the widened value is the sensible answer, because it is the same number with more digits. Throwing would add a failure that callers of `json_f32` probably do not expect.

With that fallback, the conversion has two exits and a fairly long explanation, so I move it into a file-local helper in an anonymous namespace. `json_f32` then keeps only the decision about non-finite values, which still become a double that prints as null. The existing comment about scientific form remains true and goes with the conversion, together with a note on why `std::strtod` must not return. Since the new call takes a range, the terminating '\0' and the byte reserved for it are no longer needed. `<cstdlib>` is there for `std::strtod`, so it gives way to `<system_error>`, which declares `std::errc`.

In the "C" locale the results should not change. Both functions read the same digits and give the nearest double, so existing expectations on `json_f32(value).dump()` should hold as they are. The sign is safe as well, because `std::from_chars` accepts a leading minus, and the plus sign inside the exponent is part of the format it reads. I still have to check that the oldest supported toolchain provides the floating-point `std::from_chars`. That is likely, since the floating-point `std::to_chars` is already in use.

A test should set `LC_NUMERIC` to a locale with a decimal comma, restore it afterwards, and skip itself where no such locale is installed. It should expect "97.3" for 97.3f, "-2.5" for -2.5f and "123456790.0" for 123456789.0f, so that the fraction, the sign and the exponent are each covered. Adding 0.1f is harmless, but it cannot be the only case, because it passes today.

@@ -4,23 +4,40 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "base/process.hpp"
 
 namespace karvo {
 
+namespace {
+
+// The double that prints with the shortest digits of `value`, a finite float. The widened double of
+// 0.1f is 0.10000000149011612; going through the float's shortest digits gives the double that
+// prints as "0.1", which is what a reader of the float expects. Scientific form, because the plain
+// form writes every integer digit: 123456789 reads as the float 123456792, whose shortest digits
+// are 12345679 (123456790). The JSON writer lays the double out in plain decimal again.
+//
+// The digits are read back with from_chars, which like to_chars knows no locale. Not with strtod: it
+// expects the decimal point of LC_NUMERIC, and where that is a comma it stops at the '.' of
+// "9.73e+01" and gives 9.
+double shortest_digits_double(float value) {
+    char buf[64];
+    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    double result = 0.0;
+    const auto parsed = std::from_chars(buf, written.ptr, result, std::chars_format::scientific);
+    // Not expected for a finite float; the widened value is then the same number with more digits.
+    if (written.ec != std::errc{} || parsed.ec != std::errc{} || parsed.ptr != written.ptr) {
+        return static_cast<double>(value);
+    }
+    return result;
+}
+
+}  // namespace
+
 Json json_f32(float value) {
     if (!std::isfinite(value)) return Json(static_cast<double>(value));  // printed as null
-    // The widened double of 0.1f is 0.10000000149011612; going through the float's shortest digits
-    // gives the double that prints as "0.1", which is what a reader of the float expects. Scientific
-    // form, because the plain form writes every integer digit: 123456789 reads as the float
-    // 123456792, whose shortest digits are 12345679 (123456790). The JSON writer lays the double out
-    // in plain decimal again.
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific);
-    *res.ptr = '\0';
-    return Json(std::strtod(buf, nullptr));
+    return Json(shortest_digits_double(value));
 }
 
 std::string to_pretty_json(const Json& value) {
